Mail sent through the MAPI client hands over its UTF-8 strings unconverted, but MAPISendMail reads them in the system's ANSI code page. An accented subject or body arrives garbled, and an attachment with an accent in its path probably isn't found. Accented text and attachments should work. Where the code page lacks a character, subject and body may show "?" and the attachment's displayed name "_", and the file should still go if Windows has a usable short path for it. Otherwise the send fails before any message leaves. A recipient that can't be written exactly must be skipped and reported as a failure.

sendMailMapi fills MapiFileDesc, MapiRecipDesc and MapiMessage with pointers to unconverted text from the request: the attachment path, the file name, the recipient entry, the subject and the body. These are the char versions of the structures, and MAPISendMail reads their strings in the system's ANSI code page. The program's paths are UTF-8, and the texts from the dialogs probably are too. For pure ASCII the two encodings agree, so the mismatch only shows once a character beyond ASCII turns up, which is ordinary for a program whose interface is in French.

Take the path C:\Sons\été.wav on a system with code page 1252. Today each "é" goes out as the two bytes C3 A9, so the client reads the file name as "Ã©tÃ©.wav" and looks for a file that most likely does not exist. After the change each "é" is the single byte E9, and both lpszPathName and lpszFileName read "été.wav" at their end. A subject of "Été" goes wrong in the same way today and is put right by the same conversion.

The other route is the wide entry point, MAPISendMailW, with the wide structures. It would lose no characters, but older systems and many installed clients do not export it, so the ANSI path would have to stay as a fallback and the filling of the structures would exist twice. Converting the strings keeps the one call the function already makes. I convert through UTF-16 with MultiByteToWideChar and WideCharToMultiByte, since Windows offers no direct step from UTF-8 to the ANSI code page.

Characters the code page lacks need a different answer for each field. In the subject and the body a "?" is tolerable, because the rest of the text still reads. The displayed file name gets "_" instead, since "?" is not allowed in a Windows file name and a client may use that name for a temporary copy. I pass WC_NO_BEST_FIT_CHARS so that Windows does not quietly pick a similar letter. A similar letter in a path names another file, and the replaced flag would not reveal it.

A path cannot take a substitute at all. When it does not convert exactly, I ask GetShortPathNameW for the 8.3 form, which is normally plain ASCII. For C:\Sons\Привет.wav under code page 1252, the present code passes the Cyrillic letters as UTF-8 bytes that the client misreads. The new code passes the short path and shows the attachment as "______.wav", one underscore per letter. If the volume keeps no short names, the call gives the long form back, the second conversion fails too, and the function returns false before the recipient loop starts.

An address is as strict as a path, because a replaced character could make it somebody else's mailbox. An entry that does not convert exactly is therefore skipped and sets all to false, while the remaining recipients still get their messages. That matches how a failed send is treated in the loop now, and SendDialogs.cpp turns the false result into TaskResult::Failed. The comment above the loop says every recipient gets a message, so it has to mention this exception.

Two situations must leave the strings alone. When the ANSI code page is itself UTF-8, no conversion is needed, and WideCharToMultiByte would reject the flag and the replaced pointer, so GetACP is checked first. When a string is not valid UTF-8, wideOf gives an empty result because of MB_ERR_INVALID_CHARS, and the original bytes pass through as they do today. An empty string takes the same branch. The converted strings also have to outlive the calls to send, so paths and names are sized once before files takes pointers into them.

A test with a stand-in MAPI32.DLL that records what it receives should pin the byte E9 for "é" in the subject, the body, the path and the file name, on a system using code page 1252. It should also check that an ASCII request arrives byte for byte as before. A third case is two recipients of which one holds a Cyrillic letter: exactly one message should go and the result should be false. The short-path case depends on the volume's settings, so such a test has to accept either a short path or a refusal with no message sent.

@@ -24,6 +24,41 @@
 void freeModule(HMODULE m) { FreeLibrary(m); }
 using UniqueModule = Owned<HMODULE, freeModule>;
 
+// UTF-8 as UTF-16 (never more units than there were bytes); "" when it is not valid UTF-8.
+std::wstring wideOf(const std::string& utf8) {
+  const int length = static_cast<int>(utf8.size());
+  std::wstring wide(utf8.size(), L'\0');
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, wide.data(), length);
+  wide.resize(static_cast<size_t>(n));
+  return wide;
+}
+
+// False when the ANSI code page lacks a character, for which `substitute` then stands.
+bool toAnsi(const std::wstring& wide, const char* substitute, std::string& ansi) {
+  const int length = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0, substitute, nullptr);
+  ansi.assign(static_cast<size_t>(n), '\0');
+  BOOL replaced = FALSE;
+  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, ansi.data(), n, substitute, &replaced);
+  return n > 0 && !replaced;
+}
+
+// A UTF-8 text as MAPISendMail reads it, in the ANSI code page; one that is not UTF-8 stays as it is.
+bool toMapi(const std::string& utf8, const char* substitute, std::string& text) {
+  const std::wstring wide = GetACP() == CP_UTF8 ? std::wstring() : wideOf(utf8);
+  if (!wide.empty()) return toAnsi(wide, substitute, text);
+  text = utf8;
+  return true;
+}
+
+// A path must name the same file: the short (8.3) form serves when the code page cannot write it.
+bool pathToMapi(const std::string& path, std::string& text) {
+  if (toMapi(path, "_", text)) return true;
+  wchar_t shortPath[MAX_PATH] = {};
+  const DWORD n = GetShortPathNameW(wideOf(path).c_str(), shortPath, MAX_PATH);
+  return n > 0 && n < MAX_PATH && toAnsi(shortPath, "_", text);
+}
+
 }  // namespace
 
 bool mapiAvailable() {
@@ -40,26 +75,38 @@
   auto send = reinterpret_cast<LPMAPISENDMAIL>(reinterpret_cast<void*>(GetProcAddress(mapi.get(), "MAPISendMail")));
   if (!send) return false;
 
-  std::vector<std::string> names;
-  for (const std::string& path : request.attachments) names.push_back(fileNameOf(path));
+  std::string subject, body;
+  toMapi(request.subject, "?", subject);
+  toMapi(request.body, "?", body);
+  std::vector<std::string> paths(request.attachments.size()), names(request.attachments.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!pathToMapi(request.attachments[i], paths[i])) return false;
+    toMapi(fileNameOf(request.attachments[i]), "_", names[i]);
+  }
   std::vector<MapiFileDesc> files(request.attachments.size());
   for (size_t i = 0; i < files.size(); ++i) {
     files[i] = {};
     files[i].nPosition = static_cast<ULONG>(-1);
-    files[i].lpszPathName = const_cast<char*>(request.attachments[i].c_str());
+    files[i].lpszPathName = const_cast<char*>(paths[i].c_str());
     files[i].lpszFileName = const_cast<char*>(names[i].c_str());
   }
-  // Every recipient gets a message of its own; the result says whether all of them went.
+  // Every recipient gets a message of its own, except one the code page cannot write exactly (it
+  // would be another address); the result says whether all of them went.
   bool all = true;
   for (const std::string& entry : entries) {
-    std::string address = "SMTP:" + entry;
+    std::string name;
+    if (!toMapi(entry, "?", name)) {
+      all = false;
+      continue;
+    }
+    std::string address = "SMTP:" + name;
     MapiRecipDesc recipient{};
     recipient.ulRecipClass = MAPI_TO;
-    recipient.lpszName = const_cast<char*>(entry.c_str());
+    recipient.lpszName = const_cast<char*>(name.c_str());
     recipient.lpszAddress = const_cast<char*>(address.c_str());
     MapiMessage message{};
-    message.lpszSubject = const_cast<char*>(request.subject.c_str());
-    message.lpszNoteText = const_cast<char*>(request.body.c_str());
+    message.lpszSubject = const_cast<char*>(subject.c_str());
+    message.lpszNoteText = const_cast<char*>(body.c_str());
     message.nRecipCount = 1;
     message.lpRecips = &recipient;
     message.nFileCount = static_cast<ULONG>(files.size());
